When a picture is enlarged to at least twice its height, many neighbouring output rows show the same single source row and come out identical. The area filter still computes each of them from scratch, so showing a small screen or window in a large frame costs far more work than its content needs.

Enlargements should reuse the finished row above when the next one is bound to be identical. This should work both for whole pictures and when only a changed rectangle is redone. The resulting pixels must stay exactly the same as today.

Today `areaScale()` runs `verticalPass()` for every output row `y`, and the loop in `scaleRegion()` does the same for every row of its target. The vertical pass walks four values for every source column, and a horizontal pass then produces the output pixels. Neither loop looks at whether the row it is about to compute differs from the one it has just written. For reductions that is right, because neighbouring output rows average different source rows.

Enlargement is different. Once the height at least doubles, an output row covers half a source row or less, so two or more consecutive output rows can lie wholly inside one source row. Their inputs are then the same, the column weights are the same for every row, and so the output bytes are the same. `scaleToFit()` does enlarge small pictures, and `ChangedFrames.cpp` uses both it and `scaleRegion()`, so both loops are worth covering.

Take a source 2 rows high scaled to 5 rows, so each output row covers 0.4 of a source row. Rows 0 and 1 lie inside source row 0, row 2 takes half of each source row, and rows 3 and 4 lie inside source row 1. Today that costs five vertical and five horizontal passes. With the reuse, rows 0, 2 and 3 are filtered, while rows 1 and 4 are copies of the row above. Going from 360 to 1080 rows, each source row fills three output rows, so 360 rows are filtered and 720 are copied.

The test for a repeat has to come from the weights, not from `first` and `count` alone. The axis is probably built with floating-point positions, so a row that should start exactly on a source boundary may start a hair before it. It then lists an extra source row whose weight rounds to 0. I therefore look for the input that carries the full weight `kOne`. Since the weights of one output sum to exactly one, every other weight is then 0, and that input alone decides the result. `soleInput()` returns its index, and two neighbouring outputs repeat when they return the same index.

Two blended rows must never count as equal, even when they blend the same two source rows, because their shares usually differ. `soleInput()` returns `kBlended` for such a row, and `repeatsPrevious()` rejects that value before it compares anything. Comparing complete weight lists would be another way, but it would miss the rows with a stray zero weight. A separate path for whole-number factors would leave out ratios such as 2 to 5. Reductions only pay for a short scan of the row weights, which is tiny next to filtering a full row.

In `scaleRegion()` the axis index is `row`, which counts from the top of the whole scaled picture, while `y` counts from the top of the target. The first row of a region may well repeat the row above it in the picture, but this call has not written that row, and it may hold other content. The guard is therefore `y > 0`, not `row > 0`, and the copy reads `out.row(y - 1)`. The copy covers only `out.width` pixels, so it stays inside the target.

The copy goes through `copyRow()` with `opaque` set to false, so the alpha bytes move exactly as the filter wrote them. Forcing padding alpha to opaque should stay a separate step after the loops, and it then sees the same bytes as before. Source and destination of the copy are different rows of the same view, so they do not overlap as long as the stride covers the row width.

Tests should pin the pixels. A 2-row picture with distinct rows scaled to 5 rows should give two equal pairs around one blended row. A 3 times enlargement should repeat each source row three times. For regions, a change whose target starts in the middle of a run of equal rows should match a scale of the whole picture, with and without padding alpha.

@@ -5,7 +5,8 @@
  * also keeps its scratch rows and halving buffers between calls. scaleView() handles whole
  * pictures, and scaleToFit() letterboxes into a centred area. regionOf() and scaleRegion() redo
  * only a changed rectangle, with bounds aligned to the same halvings, axis weights and 8-column
- * runs as the whole-picture path.
+ * runs as the whole-picture path. In enlargements, both paths copy an output row that shows the
+ * same single source row as the one above it, instead of filtering it again.
  */
 #include "platform/image/ImageScaling.h"
 
@@ -128,6 +129,32 @@
     }
 }
 
+// What soleInput() gives for an output that mixes several source pixels.
+constexpr std::uint32_t kBlended = std::numeric_limits<std::uint32_t>::max();
+
+// The one source pixel that output `i` of an axis shows unmixed, or kBlended.
+// An output's weights sum to kOne, so an input with all of it leaves zero for
+// the others. Those can still be listed: a position just off a source pixel's
+// edge adds a neighbour whose weight rounds to zero.
+template <typename Axis>
+std::uint32_t soleInput(const Axis& axis, std::uint32_t i) {
+    const std::uint32_t* weights = axis.weight.data() + axis.offset[i];
+    for (std::uint32_t t = 0; t < axis.count[i]; ++t) {
+        if (weights[t] == kOne)
+            return axis.first[i] + t;
+    }
+    return kBlended;
+}
+
+// True when output `i` (at least 1) of an axis is bound to equal output
+// `i - 1`, as in enlargements to twice the size or more. Two blended outputs
+// never count: they may share their inputs but rarely the weights.
+template <typename Axis>
+bool repeatsPrevious(const Axis& axis, std::uint32_t i) {
+    const std::uint32_t input = soleInput(axis, i);
+    return input != kBlended && input == soleInput(axis, i - 1);
+}
+
 // The two passes of the area filter, built for AVX2 as well as the baseline:
 // the AVX2 build multiplies eight 32-bit lanes at once where the baseline
 // (SSE2) has no 32-bit vector multiply at all. Sanitizer builds keep one
@@ -219,6 +246,11 @@
     rowSum_.resize(rowValues);
 
     for (std::uint32_t y = 0; y < destination.height; ++y) {
+        // The row above is already filtered, and copying it is much cheaper than two passes.
+        if (y > 0 && repeatsPrevious(rows_, y)) {
+            copyRow(destination.row(y - 1), destination.row(y), destination.width, false);
+            continue;
+        }
         verticalPass(source.row(rows_.first[y]), source.stride,
                      rows_.weight.data() + rows_.offset[y], rows_.count[y], rowValues,
                      rowAccumulator_.data(), rowSum_.data());
@@ -430,6 +462,12 @@
         rowSum_.resize(std::max(rowSum_.size(), values));
         for (std::uint32_t y = 0; y < out.height; ++y) {
             const std::uint32_t row = target.y + y;
+            // The test is on y, not row: the row above the target is not written by this call, so
+            // the region's first row is always filtered.
+            if (y > 0 && repeatsPrevious(rows_, row)) {
+                copyRow(out.row(y - 1), out.row(y), out.width, false);
+                continue;
+            }
             // Subtracting top turns the whole-picture row index into a row of the halved part.
             verticalPass(current.row(rows_.first[row] - top), current.stride,
                          rows_.weight.data() + rows_.offset[row], rows_.count[row], values,
